The window tests check the cells a drawing call should write, but mostly not the cells it should leave alone. Text that spills past its area, a frame that damages the interior, or a scroll that moves a neighbouring column could pass unnoticed. Please make the tests for text, borders, reframing, scrolling and write-through also fail when a cell changes where it should not, and say which cell it was. Cover windows in the corners of the screen too, where an off-by-one is most likely. Existing checks stay, and the program itself does not change.

The tests look at the screen through small openings. After a drawing call they read back a few characters with At or one cell with GetCell, and compare those with what the call should have produced. That answers whether the right cells were written. It rarely answers whether any other cell was written, and for rectangular areas that is half of the contract.

The cut rule test is the clearest example. It opens an area at column 11 with width 10, writes a run of "w" on screen row 6, and counts the "w" cells in that row. With the cursor at column 11 and a text of 11 characters, 9 are expected, so columns 11 to 19 should change. If WriteText also put a blank in attribute 0x1E at column 20, the count would still be 9. If it wrote something in row 7, the loop would not look there, because it reads row 6 only.

With the new check, the same case takes a snapshot before the write and allows changes only in row 6, from column 11, for 9 cells. A stray blank at column 20 then gives the string " 20,6" instead of an empty one, and the test fails with that position in its output. For the case with the cursor at column 20 and 2 characters, the expected count is 0, so the allowed rectangle has width 0 and holds no cell. The check then demands that the screen does not change at all.

The tool for this is one function, ChangedOutside. It compares the current screen with an earlier snapshot and returns the positions of the cells that differ and lie in none of the allowed rectangles. I return a string rather than a bool because a failed comparison of two cell vectors says only that they differ, and finding the one cell among 2000 would then be manual work. An empty string is the pass case, so a plain EXPECT_EQ prints the offending columns and rows.

I considered adding more GetCell checks around each rectangle instead. That would need four sides per test, would still miss a write that lands further away, and would repeat the arithmetic that is easy to get wrong. Comparing the whole screen is cheap at 80 by 25, and it needs only a statement of where change is allowed.

The allowed region is a list of rectangles because one is not always enough. A border may touch only its outline, so FrameOf gives the four sides of a rectangle, and the interior counts as outside. In the write-through test the text occupies columns 5 to 31 of row 3 while the menu covers columns 10 to 21. The screen may therefore change in columns 5 to 9 and 22 to 31, which makes two rectangles with the menu between them.

Write-through has a second side, the saved background of the covering window. The present test reads the text back after the menu closes and compares one saved attribute. I compare the whole Background while the menu is still open. The expected copy differs from the earlier one only in the second row of 12 cells, and only in the character bytes, which take characters 5 to 16 of the text. That states the rule in tui/window.h directly: the character byte goes into the background and the attribute stays.

The test with an unregistered box needs the opposite expectation. The text "visible" goes onto the screen in row 10, columns 30 to 36, and the box's Background must stay exactly as it was. Since all seven cells lie within the box, closing it must bring back the complete screen from before it opened. The present lines check only that the word appears.

The frame test with a registered cover mixes both paths. The cover spans columns 1 to 3, and the framed area starts at column 2 with width 8 and height 4. The corners and sides in column 2 go into the background, while the top and bottom runs go straight onto the screen from column 3. So the screen may change in columns 3 to 8 of rows 2 and 5 and in column 9 of rows 2 to 5. In the cover's background, four cells take frame characters: 0xDA, 0xB3 twice, and 0xC0. The present checks look at the corner and side at the top of the frame, so the lower left corner goes unexamined at that point.

For scrolling, the present test reads one cell of the left frame side after ScrollUp. The window there is at row 5, column 5, 10 wide and 5 high, so its interior is rows 6 to 8 and columns 6 to 13. Taking the snapshot before the first scroll and allowing only that interior covers the right side, both runs and everything beyond the window, for ScrollUp and ScrollDown alike. Reframe gets the matching check from the other direction: only the outline may change.

The new corner test opens a 12 by 5 window at each corner of the 80 by 25 screen, fills it, frames it, writes 30 characters on each interior row, scrolls it and reframes it. The interior is 10 wide, so the cut rule leaves 9 characters and one blank. Here an off-by-one in a column would probably wrap to the next row or fall off the screen, and GetCell checks near the window could miss that. After each window closes, no cell may differ from the start. A second test does the same for a plain area, where Fill and both scrolls must reach the edges as well as stop at them.

A checker that finds nothing by mistake would make all of this worthless, so it gets its own test. The pattern's attributes are (row + col) % 127 + 1, so attribute 0 never occurs in it, and a cell put there with attribute 0 is certain to differ. The test changes column 5, row 3 and column 80, row 25, and expects " 5,3 80,25". It then checks that an allowed rectangle hides the first one, and that a frame around it does not, because the cell is then in the interior.

When each snapshot is taken matters. For text, borders and scrolls I take it immediately before the call under test, so the check does not depend on what opening a window does to the cells. For the nested windows I use the snapshot already stored in before, taken before opening, because there the whole rectangle is allowed to change and opening must not disturb anything outside it either.

ChangedOutside walks the cells with a running index, so it relies on Snapshot listing them row by row from the top left, and on the screen keeping its size between the two snapshots. These tests do not resize the screen after taking one. I keep the existing assertions as they are, since they say what must be drawn while the new ones say what must not be. The only header that the helper asks for is string, for std::to_string.

@@ -1,6 +1,8 @@
-// Windows: saving and restoring what they cover, the cut rule, write-through, frames.
+// Windows: saving and restoring what they cover, the cut rule, write-through, frames, and
+// that drawing leaves the cells outside its rectangle alone.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/headless.h"
@@ -26,6 +28,40 @@
 }
 
 std::string At(int col, int row, int n) { return ToUtf8(ScreenRowText(row).substr(col - 1, n)); }
+
+// A rectangle of the screen, given as OpenArea and OpenWindow take it.
+struct Rect {
+    int row, col, width, height;
+
+    bool Holds(int c, int r) const {
+        return r >= row && r < row + height && c >= col && c < col + width;
+    }
+};
+
+// The outline of a rectangle: the cells Border may draw. Its interior is not among them.
+std::vector<Rect> FrameOf(const Rect& r) {
+    return {{r.row, r.col, r.width, 1},
+            {r.row + r.height - 1, r.col, r.width, 1},
+            {r.row, r.col, 1, r.height},
+            {r.row, r.col + r.width - 1, 1, r.height}};
+}
+
+// The cells that differ from the snapshot `before` and lie in none of the `allowed`
+// rectangles, as " column,row" each; empty when there are none. A string, so that a failed
+// check names the cells.
+std::string ChangedOutside(const std::vector<Cell>& before, const std::vector<Rect>& allowed) {
+    const std::vector<Cell> now = Snapshot();
+    std::string found;
+    std::size_t i = 0;   // snapshots run row by row
+    for (int row = 1; row <= ScreenRows; ++row)
+        for (int col = 1; col <= ScreenCols; ++col, ++i) {
+            if (now[i] == before[i]) continue;
+            bool inside = false;
+            for (const auto& r : allowed) inside = inside || r.Holds(col, row);
+            if (!inside) found += " " + std::to_string(col) + "," + std::to_string(row);
+        }
+    return found;
+}
 
 class Windows : public ::testing::Test {
 protected:
@@ -54,6 +90,8 @@
         w->Border(k % 2 ? DoubleFrame : SingleFrame);
         w->WriteAt(2, 2, "window text");
         w->GotoXY(3, 3);
+        const Rect home{r[0], r[1], r[2], r[3]};
+        EXPECT_EQ(ChangedOutside(before.back().screen, {home}), "") << "drawing in window " << k;
         open.push_back(std::move(w));
         ++k;
     }
@@ -88,10 +126,14 @@
         auto area = OpenArea(5, 11, 10, 3);
         area->SetColor(0x1E);
         GotoXY(c.cursorCol, 6);
+        const std::vector<Cell> before = Snapshot();
         area->WriteText(Text(static_cast<std::size_t>(c.length), 'w'));
         int count = 0;
         for (int col = 1; col <= 80; ++col) count += GetCell(col, 6).ch == 'w';
         EXPECT_EQ(count, c.written) << "from column " << c.cursorCol << ", " << c.length << " characters";
+        // The cut part leaves no trace: no blank, no colour, nothing on another row.
+        EXPECT_EQ(ChangedOutside(before, {Rect{6, c.cursorCol, c.written, 1}}), "")
+            << "from column " << c.cursorCol << ", " << c.length << " characters";
         if (c.written > 0) {
             EXPECT_EQ(GetCell(c.cursorCol, 6).attr, 0x1E);
         }
@@ -107,7 +149,9 @@
     area->GotoXY(21, 1);  // outside: the cursor stays
     EXPECT_EQ(WhereX(), 12);
     GotoXY(70, 20);
+    const std::vector<Cell> before = Snapshot();
     area->WriteAtColor(1, 5, "bottom", 0x4F);
+    EXPECT_EQ(ChangedOutside(before, {Rect{8, 10, 6, 1}}), "");
     EXPECT_EQ(At(10, 8, 6), "bottom");
     EXPECT_EQ(GetCell(10, 8).attr, 0x4F);
     EXPECT_EQ(area->Color, 0x07);
@@ -127,7 +171,15 @@
     Register(menu.get());
     unsigned char savedAttr = menu->Background[(3 - 2) * 12 + (10 - 10)].attr;
 
-    editor->WriteAt(5, 2, "hello world, under the menu");   // row 3, columns 5-31
+    const std::vector<Cell> menuOpen = Snapshot();
+    std::vector<Cell> under = menu->Background;
+    const Text line = "hello world, under the menu";
+    editor->WriteAt(5, 2, line);             // row 3, columns 5-31
+    // On the screen only the columns on both sides of the menu change.
+    EXPECT_EQ(ChangedOutside(menuOpen, {Rect{3, 5, 5, 1}, Rect{3, 22, 10, 1}}), "");
+    // The rest is in the menu's background: its second row, the characters only.
+    for (std::size_t i = 0; i < 12; ++i) under[12 + i].ch = line[5 + i];
+    EXPECT_TRUE(menu->Background == under);
     EXPECT_EQ(At(5, 3, 5), "hello");         // left of the menu: on the screen
     EXPECT_EQ(At(22, 3, 10), "r the menu");  // right of the menu: on the screen
     EXPECT_EQ(GetCell(10, 3).ch, 0xB3);      // the menu's frame is untouched
@@ -142,11 +194,18 @@
 TEST_F(Windows, WriteThroughOnlyWhereARegisteredAreaOverlaps) {
     auto editor = OpenArea(2, 1, 80, 23);
     editor->WriteThrough = true;
+    const std::vector<Cell> opening = Snapshot();
     auto box = OpenWindow(10, 30, 20, 5);   // not registered
     ASSERT_TRUE(box);
     box->Fill('.');
+    const std::vector<Cell> boxOpen = Snapshot();
+    const std::vector<Cell> under = box->Background;
     editor->WriteAt(30, 9, "visible");       // row 10, inside the box
     EXPECT_EQ(At(30, 10, 7), "visible");     // an unregistered window is simply overwritten
+    EXPECT_EQ(ChangedOutside(boxOpen, {Rect{10, 30, 7, 1}}), "");
+    EXPECT_TRUE(box->Background == under);   // nothing went under it
+    box.reset();
+    EXPECT_EQ(ChangedOutside(opening, {}), "");
 }
 
 TEST_F(Windows, PlainAreaIsOverwrittenAndTheWindowBringsBackItsOldCells) {
@@ -243,7 +302,17 @@
     Register(cover.get());
     auto framed = OpenArea(2, 2, 8, 4);
     framed->WriteThrough = true;
+    const std::vector<Cell> covered = Snapshot();
+    std::vector<Cell> under = cover->Background;   // 3 cells a row, from row 1
     framed->Border(SingleFrame);
+    // On the screen: the two runs from column 3 and the right side, nothing in column 2.
+    EXPECT_EQ(ChangedOutside(covered, {Rect{2, 3, 6, 1}, Rect{5, 3, 6, 1}, Rect{2, 9, 1, 4}}), "");
+    // In the background: column 2 of rows 2 to 5, the characters only.
+    under[4].ch = 0xDA;
+    under[7].ch = 0xB3;
+    under[10].ch = 0xB3;
+    under[13].ch = 0xC0;
+    EXPECT_TRUE(cover->Background == under);
     EXPECT_EQ(GetCell(2, 2).ch, '.');        // the corner went into the cover's background
     EXPECT_EQ(GetCell(2, 3).ch, '.');        // so did the side
     EXPECT_EQ(GetCell(3, 2).ch, 0xC4);       // the top run is drawn straight on the screen
@@ -254,6 +323,22 @@
     EXPECT_EQ(GetCell(2, 3).ch, 0xB3);
 }
 
+TEST_F(Windows, BorderDrawsTheOutlineAndLeavesTheInteriorAlone) {
+    const Text sets[] = {SingleFrame, DoubleFrame, "-<>_", "*"};
+    // An ordinary window, the smallest with an interior, one ending in the screen's last cell.
+    const Rect homes[] = {{2, 2, 6, 4}, {10, 40, 3, 3}, {21, 69, 12, 5}};
+    for (const auto& set : sets) {
+        for (const auto& home : homes) {
+            auto w = OpenWindow(home.row, home.col, home.width, home.height);
+            ASSERT_TRUE(w);
+            const std::vector<Cell> before = Snapshot();
+            w->Border(set);
+            EXPECT_EQ(ChangedOutside(before, FrameOf(home)), "")
+                << "frame " << ToUtf8(set) << " at row " << home.row << ", column " << home.col;
+        }
+    }
+}
+
 TEST_F(Windows, BorderOfAnotherLengthWritesTheErrorLineAndStillShrinks) {
     auto w = OpenWindow(5, 5, 10, 5);
     GotoXY(1, 20);
@@ -279,7 +364,9 @@
         auto w = OpenWindow(4, 4, 10, 5);
         w->Border(SingleFrame);
         w->WriteAt(1, 1, "inside");
+        const std::vector<Cell> single = Snapshot();
         w->Reframe(DoubleFrame);
+        EXPECT_EQ(ChangedOutside(single, FrameOf({4, 4, 10, 5})), "");
         EXPECT_EQ(At(4, 4, 1), "╔");
         EXPECT_EQ(w->Width, 8);
         EXPECT_EQ(w->Row, 5);
@@ -295,12 +382,16 @@
     w->Border(SingleFrame);
     w->WriteAt(1, 1, "one");
     w->WriteAt(1, 2, "two");
+    const Rect interior{6, 6, 8, 3};
+    const std::vector<Cell> before = Snapshot();
     w->ScrollUp(1);
     EXPECT_EQ(At(6, 6, 3), "two");
     EXPECT_EQ(At(5, 6, 1), "│");          // the frame did not move
     EXPECT_EQ(GetCell(6, 8), (Cell{' ', 0x1F}));
+    EXPECT_EQ(ChangedOutside(before, {interior}), "");
     w->ScrollDown(2);
     EXPECT_EQ(At(6, 8, 3), "two");
+    EXPECT_EQ(ChangedOutside(before, {interior}), "");
 }
 
 TEST_F(Windows, AWindowWithoutRoomForItsBackgroundIsNotShown) {
@@ -317,6 +408,66 @@
     EXPECT_EQ(MemAvail(), 100);
 }
 
+TEST_F(Windows, FillAndScrollReachTheEdgesOfAnAreaAndNoFurther) {
+    const Rect home{4, 10, 20, 5};   // rows 4 to 8
+    const std::vector<Cell> before = Snapshot();
+    auto area = OpenArea(home.row, home.col, home.width, home.height);
+    area->SetColor(0x2E);
+    area->Fill('#');
+    EXPECT_EQ(ChangedOutside(before, {home}), "");
+    for (int row = 4; row <= 8; ++row)
+        EXPECT_EQ(At(10, row, 20), std::string(20, '#')) << "row " << row;
+    area->ScrollUp(2);     // rows 7 and 8 come in blank
+    EXPECT_EQ(ChangedOutside(before, {home}), "");
+    for (int row = 4; row <= 8; ++row)
+        EXPECT_EQ(At(10, row, 20), std::string(20, row <= 6 ? '#' : ' ')) << "row " << row;
+    area->ScrollDown(3);   // rows 4 to 6 come in blank, the old rows 4 and 5 are now 7 and 8
+    EXPECT_EQ(ChangedOutside(before, {home}), "");
+    for (int row = 4; row <= 8; ++row)
+        EXPECT_EQ(At(10, row, 20), std::string(20, row >= 7 ? '#' : ' ')) << "row " << row;
+}
+
+TEST_F(Windows, DrawingInTheCornersOfTheScreenStaysInsideTheWindow) {
+    const Rect homes[] = {{1, 1, 12, 5}, {1, 69, 12, 5}, {21, 1, 12, 5}, {21, 69, 12, 5}};
+    const std::vector<Cell> before = Snapshot();
+    for (const auto& home : homes) {
+        SCOPED_TRACE(::testing::Message() << "window at row " << home.row << ", column " << home.col);
+        auto w = OpenWindow(home.row, home.col, home.width, home.height);
+        ASSERT_TRUE(w);
+        w->SetColor(0x1F);
+        w->Fill(' ');
+        w->Border(SingleFrame);
+        for (int y = 1; y <= 3; ++y) {
+            w->GotoXY(1, y);
+            w->WriteText(Text(30, 'w'));   // the interior has room for 10: cut to 9
+            EXPECT_EQ(At(home.col + 1, home.row + y, 10), "wwwwwwwww ");
+        }
+        EXPECT_EQ(ChangedOutside(before, {home}), "");
+
+        const std::vector<Cell> drawn = Snapshot();
+        w->ScrollUp(1);
+        w->ScrollDown(2);
+        EXPECT_EQ(ChangedOutside(drawn, {Rect{home.row + 1, home.col + 1, 10, 3}}), "");
+
+        w->Reframe(DoubleFrame);
+        EXPECT_EQ(ChangedOutside(before, {home}), "");
+        w.reset();
+        EXPECT_EQ(ChangedOutside(before, {}), "");
+    }
+}
+
+// The checker itself: one that found nothing would let every test above pass.
+TEST_F(Windows, ChangedOutsideNamesTheCellsThatStrayed) {
+    const std::vector<Cell> before = Snapshot();
+    EXPECT_EQ(ChangedOutside(before, {}), "");
+    PutCell(5, 3, Cell{' ', 0x00});    // the pattern has no attribute 0
+    PutCell(80, 25, Cell{' ', 0x00});
+    EXPECT_EQ(ChangedOutside(before, {}), " 5,3 80,25");
+    EXPECT_EQ(ChangedOutside(before, {Rect{3, 5, 1, 1}}), " 80,25");
+    EXPECT_EQ(ChangedOutside(before, FrameOf({3, 5, 3, 3})), " 80,25");
+    EXPECT_EQ(ChangedOutside(before, FrameOf({2, 4, 3, 3})), " 5,3 80,25");   // in its interior
+}
+
 TEST_F(Windows, CentredWindows) {
     auto w = OpenCentredWindow(20, 10);
     EXPECT_EQ(w->Row, 25 / 2 - 10 / 2 + 1);
